The tests of the attach machine check a held table's judgement with one damaged header word, a spent owner counter, a short object and one zeroed PIN mask. They stop at the first refusal. Please cover the remaining header words, an object that is too long, and entries whose names, PIN or current slot are wrong. Also check that a refused process leaves the caller's record untouched for updates as well as queries, that a table refused by the judgement is not written to, and that the process attaches once a sound table is there. The library itself must not change.

HeldTable damages a table that others hold, asks one query and compares the single warning line with the expected text. It then checks that no owner id was claimed, and there the test ends. What happens to the caller's record, to the refused table and to the process afterwards is left open, although these are the consequences a client of the library would notice.

The list of damages is also thin. Validity of the header rests on four fields: the magic, the layout version, the recorded size and the entry count. Only the magic has a case. If the comparison of `entry_count` disappeared by accident, every present case would still pass. The same holds for the PIN, because only `pin_mask` is damaged, and for the names and the slots, which no case touches.

The object's size has a similar hole on one side. The present case sets `size` to 64, which is too short. The table is 448 bytes, and `table_size_fault` accepts exactly that. If the comparison became "at least 448", the value 64 would still be refused and the present test would stay green. With a size of 449, the loosened comparison lets the object through, so a new case with that size fails while the exact comparison passes it.

The record check is weak because `answered` compares only the last name after a query. A refused call that wrote into a balance, or an update that went through, would escape it. The public header promises that a refused record stays exactly as it was, so the comparison should cover all 64 bytes and both action codes.

I therefore want a helper that builds a record with a stored PIN but with names and balances that no stored customer has. It sends the record through a query and then an update, and compares the bytes with the original. If either call reaches the table, the stored names come back over "Not" and "Stored", and the comparison fails. If neither does, the record still carries "1.00" and "2.00" and the helper returns true. Its name, `leaves_records_alone`, says what a refusal has to guarantee.

The helper fits all three kinds of refusal here: one from the platform, one from the judgement, and one for want of an owner id. In each test it runs directly after the first refusal without moving the clock, so its two calls fall inside the retry period. In the platform test, the existing check that `holds` is still 1 just before the period ends therefore stays valid.

For the untouched table I copy `o.table` after the damage and compare it with `memcmp` after the refused calls. `SharedTable` consists of fixed-width words with its reserved space spelled out, so no padding bytes can make the comparison unreliable. The check matters because the table belongs to other processes: a joiner that refuses it but has already advanced `next_owner` would have changed something it had just declared unfit. Checking `claims` alone does not show that.

Recovery deserves its own test, run over the same damages. With `now_ns` starting at 100000000000, the first refusal happens at that moment. After one period of 100000000 ns the table is still damaged, so the retry is refused again: `holds` is 2 and there is still one warning. Then the table is made whole. A call at the same clock value is still refused, and one period later the process attaches with `holds` at 3. I have to infer that a refusal by the judgement uses the same retry rule as one from the platform. The platform interface calls a false result from the judging callback a refusal, so that is probably so.

The recovery test must also tell a join from a fill, because an attach that quietly wrote the table afresh would answer the query just as well. I reuse the mark that this suite already relies on and set `repairs` of the first entry to 5 once the table is whole. After the attach it must still be 5. The claimed owner id must be 1, since the counter of a fresh table starts there and no earlier attempt may have taken an id from it.

Making an object look as if another process holds a sound table now takes three steps: fill it, give it the right size and set `held_by_others`. The fixture does two of them, the test for a spent owner counter repeats them, and recovery needs all three because two of the damages change `size`. I put them in `hold_by_another`. The fixture also sets the clock to the same start as the other one, so the timing does not depend on what the variable held before.

Three new damages concern words for which I do not want to fix the wording of the fault: the names, the PIN in the current slot and the balances in the current slot. The description of the judgement says that each of them bars a join, and what matters is the refusal. For these the expected reason is null. The test then asks that the line begins with the object's path, ends with "; not used" and has something in between. The alternative was a separate test with its own loop, but it would miss the record, table and recovery checks that these cases get for free as parameters.

The slot damages pick `slots[version & 1]`, because that is the slot readers copy. Damaging a fixed index would quietly become a test of the idle slot if a fresh table ever started at an odd version. For the PIN, one flipped low bit in the first word of the slot changes its first character. For the balances, setting the other two words to all ones leaves neither text with a NUL, whichever of the two the judgement looks at first.

A table with no owner id left is a different refusal, because it comes after the hold, and the present test shows that the hold is let go. I keep those checks and continue the story. One period later the process is refused again without a second warning, and after a fresh table takes the old one's place it attaches with owner id 1. I do not check `claims` on the second attempt, because whether the spent counter is caught by the judgement or at the claim is not the point there.

What the tests should pin down is therefore the outcome of a refusal: the right line once, no byte changed for the caller, no byte of a judged table changed for its other holders, and a way back. The existing warning texts are still compared in full, and the existing counts remain. Each case still runs in its own child process, so the extra retries and clock steps in one cannot reach another.

@@ -1,8 +1,9 @@
 // The attach machine of the core (src/core/attach.cpp) on the fake platform:
 // a refusal and its retry, the fill by the first process and the join by
-// the next, the judgement of a held table, owner ids, the reset after fork
-// and the close at unload. Each case runs in a process of its own (the
-// attachment is the process's), forked from the test.
+// the next, the judgement of a held table and the way back from a refusal,
+// owner ids, the reset after fork and the close at unload. Each case runs in
+// a process of its own (the attachment is the process's), forked from the
+// test.
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     return text(c.last_name, sizeof c.last_name) == "Tulve";
 }
 
+// Whether a query and an update both leave the caller's record byte for byte
+// as it was (the process is refused a table). The PIN is a stored one; the
+// names are not, so a call that is answered changes the record.
+bool leaves_records_alone() {
+    const ATM_CUSTOMER mine = make_customer("Not", "Stored", "29058", "1.00", "2.00");
+    ATM_CUSTOMER c = mine;
+    ATM(ATM_QUERY, &c);
+    ATM(ATM_UPDATE, &c);
+    return bytes_of(c) == bytes_of(mine);
+}
+
+// Makes the object one that another process holds, with a sound table in it.
+void hold_by_another() {
+    FakeObject& o = fake_object();
+    terv::table_fill(&o.table);
+    o.size = sizeof o.table;
+    o.held_by_others = true;
+}
+
 class Attach : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +108,7 @@
         EXPECT_EQ(o.patient_holds, 1) << "the first try waits for a process setting it up";
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "fake-object belongs to uid 1001; not used");
+        EXPECT_TRUE(leaves_records_alone());
         // Within the retry period every call returns at once.
         now_ns += retry_ns - 1;
         EXPECT_FALSE(answered());
@@ -112,7 +133,7 @@
 struct DamageCase {
     const char* name;
     std::function<void(FakeObject&)> damage;
-    const char* reason;
+    const char* reason;  // the fault's text; null when any fault will do
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -121,18 +142,52 @@
 protected:
     void SetUp() override {
         reset_fake_object();
-        terv::table_fill(&fake_object().table);
-        fake_object().held_by_others = true;
+        hold_by_another();
+        now_ns = 1000 * retry_ns;
     }
 };
 
 TEST_P(HeldTable, IsJudgedBeforeItIsJoined) {
     in_child([] {
-        GetParam().damage(fake_object());
+        FakeObject& o = fake_object();
+        GetParam().damage(o);
+        const terv::SharedTable left = o.table;
         EXPECT_FALSE(answered());
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], std::string("fake-object ") + GetParam().reason + "; not used");
-        EXPECT_EQ(fake_object().claims, 0);
+        const std::string line = warnings[0];
+        const std::string path = "fake-object ", verdict = "; not used";
+        if (GetParam().reason) {
+            EXPECT_EQ(line, path + GetParam().reason + verdict);
+        } else {
+            ASSERT_GT(line.size(), path.size() + verdict.size()) << line;
+            EXPECT_EQ(line.substr(0, path.size()), path);
+            EXPECT_EQ(line.substr(line.size() - verdict.size()), verdict);
+        }
+        EXPECT_EQ(o.claims, 0);
+        EXPECT_TRUE(leaves_records_alone());
+        EXPECT_EQ(memcmp(&o.table, &left, sizeof left), 0) << "a refused table is not written to";
+    });
+}
+
+TEST_P(HeldTable, IsJoinedOnceItIsSoundAgain) {
+    in_child([] {
+        FakeObject& o = fake_object();
+        GetParam().damage(o);
+        EXPECT_FALSE(answered());
+        // Still damaged at the retry: refused again, not warned again.
+        now_ns += retry_ns;
+        EXPECT_FALSE(answered());
+        EXPECT_EQ(o.holds, 2);
+        EXPECT_EQ(warnings.size(), 1u);
+        // Sound again: the next retry joins it.
+        hold_by_another();
+        o.table.entries[0].repairs = 5;  // a mark that a fill would clear
+        EXPECT_FALSE(answered()) << "still within the period of the last refusal";
+        now_ns += retry_ns;
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(o.holds, 3);
+        EXPECT_EQ(o.table.entries[0].repairs, 5u);
+        EXPECT_EQ(o.last_claimed, 1u);
     });
 }
 
@@ -144,7 +199,31 @@
         DamageCase{"owner_counter",
                    [](FakeObject& o) { o.table.header.next_owner = 0; }, "has no owner id left"},
         DamageCase{"pin_mask", [](FakeObject& o) { o.table.entries[1].pin_mask = 0; },
-                   "holds an entry whose PIN or PIN mask is not what it was filled with"}),
+                   "holds an entry whose PIN or PIN mask is not what it was filled with"},
+        DamageCase{"long", [](FakeObject& o) { o.size = sizeof o.table + 1; },
+                   "is not a table of this version"},
+        DamageCase{"layout_version", [](FakeObject& o) { ++o.table.header.layout_version; },
+                   "holds no valid table"},
+        DamageCase{"header_size", [](FakeObject& o) { --o.table.header.size; },
+                   "holds no valid table"},
+        DamageCase{"entry_count", [](FakeObject& o) { ++o.table.header.entry_count; },
+                   "holds no valid table"},
+        DamageCase{"pin", [](FakeObject& o) { o.table.entries[0].pin ^= 1; },
+                   "holds an entry whose PIN or PIN mask is not what it was filled with"},
+        DamageCase{"names", [](FakeObject& o) { o.table.entries[0].names[0] ^= 1; }, nullptr},
+        DamageCase{"slot_pin",
+                   [](FakeObject& o) {
+                       terv::SharedEntry& e = o.table.entries[1];
+                       e.slots[e.version & 1][0] ^= 1;
+                   },
+                   nullptr},
+        DamageCase{"slot_balances",  // no NUL in either text
+                   [](FakeObject& o) {
+                       terv::SharedEntry& e = o.table.entries[1];
+                       e.slots[e.version & 1][1] = ~uint64_t{0};
+                       e.slots[e.version & 1][2] = ~uint64_t{0};
+                   },
+                   nullptr}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Attach, OwnerIdsHeldByOthersAreSkipped) {
@@ -161,14 +240,24 @@
 TEST_F(Attach, NoOwnerIdLeftIsARefusalThatLetsGo) {
     in_child([] {
         FakeObject& o = fake_object();
-        terv::table_fill(&o.table);
-        o.held_by_others = true;
+        hold_by_another();
         o.table.header.next_owner = terv::max_owner_id;  // the last id
         o.claimed_by_others[0] = terv::max_owner_id;
         EXPECT_FALSE(answered());
         EXPECT_EQ(o.let_goes, 1);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "no owner id left in the table");
+        EXPECT_TRUE(leaves_records_alone());
+        // The same table at the retry: refused again, not warned again.
+        now_ns += retry_ns;
+        EXPECT_FALSE(answered());
+        EXPECT_EQ(o.holds, 2);
+        EXPECT_EQ(warnings.size(), 1u);
+        // A fresh table in its place has owner ids again.
+        hold_by_another();
+        now_ns += retry_ns;
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(o.last_claimed, 1u);
     });
 }
 
